The receive folder can end up holding files that are not whole pictures. If the last bytes of a download cannot be stored, for example because the disk is full, the short file still takes the picture's name and the chat window is told that the download succeeded. If the program shuts down in the middle of a download, the unfinished ".part" file stays behind.

A picture should count as downloaded only when all of its bytes are really in the file. A download cut short by shutdown should leave no part file. Empty pictures must keep working.

There are two ways for the receive folder to end up with something that is not a whole picture, and both come from how the part file is closed. The first is a false success when the data ends, and the second is a leftover when the manager goes away. They concern the same file and the same promise: a part file either becomes the finished picture or disappears.

The false success starts in WriteChunk. A failed m_stream.write leaves m_nWritten behind, and the byte count in OnFileEndLocked then fails the file. That works only for failures that write itself reports. FileStream gathers small requests in an 8192-byte block, and dirty bytes reach the file when the stream leaves the block, flushes or closes. A successful write may therefore mean only that the bytes are in memory.

The remaining bytes go out in m_stream.close(), which returns void. If the disk is full at that moment, nothing in this class learns of it. The count is already complete, so OnFileEndLocked moves the short part file over m_path with MoveFileExW and leaves bFailed false. The user gets a damaged picture reported as good, which is worse than a failed download.

Take a picture of 1000 bytes that arrives as one chunk. It fits in the block, write returns true and the count becomes 1000 of 1000. If the close then cannot store the block, the part file has 0 bytes. Today that empty file is renamed and reported as a success. With the size read back from disk, 0 is compared with 1000, bFailed becomes true, the existing DeleteFileW branch removes the part file, and the verdict is a failure.

FileStream::flush returns a bool, so one option is to flush before closing. I prefer not to. The stream can be closed in more than one place, and the result of a flush on the last chunk would have to be remembered until OnFileEndLocked runs, which needs another per-file member. Flushing after each chunk avoids that, but adds work to every chunk just to learn something that matters once. Asking the system for the size after the close answers the real question directly: are the bytes in the file that is about to take the picture's name?

The check belongs right after the second m_stream.close() in OnFileEndLocked and before the move. There the file is closed in every case, and m_fileSize still holds the announced size. The check has to run only when m_bOpened is set and nothing has failed yet, because otherwise there is no part file worth measuring. A size that cannot be read counts as a failure too, since the picture cannot then be vouched for. The byte count stays as it is: it catches missing data and failed writes, while the disk size catches what the close loses.

An empty picture needs care, because it sends no data and its part file is created only at the end. Its m_fileSize is 0, the file just created and closed has size 0, and the two agree, so the move goes ahead as it does now. GetFileAttributesExW gives the size in two halves. A non-zero high half can never match a 32-bit picture size, so I treat it as unreadable instead of cutting it down.

The leftover comes from the destructor. It stops the worker and closes m_stream, but does nothing with the file on disk. An end request makes RunFile return at once with the file not finished, so OnFileEndLocked probably never runs for it and its cleanup is skipped. With 900 of 1000 bytes written at shutdown, the ".part" file stays in the folder, probably until the same name is downloaded again.

In the destructor I can use m_bOpened as the sign that a part file still belongs to an unfinished download, because OnFileEndLocked clears the per-file state for every file it ends. The deletion has to come after StopWorker, so that the worker is no longer using the members, and after the close, so that the file is not held open. If all the data had arrived but the worker was stopped before the rename, the part file goes as well. That is right, because the file was never reported as complete.

Tests should pin down that a normal picture and an empty one still arrive under their own names with status OK. They should also check that destroying the manager after a first chunk, before the result, leaves no ".part" file. The failed close is harder to provoke, because it needs a volume that fills up at the right moment, so it may have to be checked by hand on a small one. The comments on the outcome also need to change, since the byte count alone no longer decides it.

@@ -3,9 +3,10 @@
  * a request and sleeps in WaitStep until the parser, on the UI thread, reports the answer;
  * SetFileSize, DownloadTempFile and Fail are the parser's way in. The size must come before the
  * data, since WriteChunk measures each chunk against it. OnFileEndLocked then decides the outcome
- * by the byte count, renames or deletes the part file and clears the per-file state for the next
- * one. The threads share that state under m_lock, which is taken again by nested calls and so must
- * be re-entrant.
+ * by the byte count and by the size of the part file on the disk, renames or deletes that file and
+ * clears the per-file state for the next one. A file cut short by the shutdown is not finished that
+ * way; the destructor deletes its part file. The threads share the state under m_lock, which is
+ * taken again by nested calls and so must be re-entrant.
  */
 #include "IMLib/TempFile/TempFileDownloadManager.h"
 
@@ -24,6 +25,20 @@
 {
     Release_WriteLogF("%s", appWideToAnsi(pszText).c_str());
 }
+
+// The size the system gives for a file, which must be closed first: bytes still in a stream's block
+// are not part of it. False when the size cannot be read or does not fit 32 bits, which no picture
+// needs.
+bool ReadSizeOnDisk(const std::wstring& path, uint32_t& nSize)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    if (data.nFileSizeHigh != 0)
+        return false;
+    nSize = data.nFileSizeLow;
+    return true;
+}
 } // namespace
 
 CTempFileDownloadManager::CTempFileDownloadManager()
@@ -39,6 +54,10 @@
     StopWorker();
     CSafeLock guard(&m_lock);
     m_stream.close();
+    // OnFileEndLocked clears m_bOpened for every file it ends. Where it is still set, the stop cut
+    // the download short, and nobody else would remove the part file.
+    if (m_bOpened)
+        ::DeleteFileW(m_partPath.c_str());
 }
 
 bool CTempFileDownloadManager::AddDownloadFile(const std::wstring& name, uint32_t dwID)
@@ -149,7 +168,9 @@
         return true;
     }
     // A failed write leaves m_nWritten behind, and the byte count in OnFileEndLocked then fails
-    // the file.
+    // the file. A write that succeeds may have reached only the stream's block, and close, which
+    // stores the rest of it, reports nothing. So m_nWritten counts what the stream took, and
+    // OnFileEndLocked looks at the size on the disk as well.
     if (nLen && !m_stream.write(pData, nLen))
         appAssertReleaseReport("m_stream.write", __PRETTY_FUNCTION__, __FILE__, __LINE__);
     else
@@ -178,9 +199,16 @@
     stEntry entry;
     if (!bFailed && !m_bOpened)
         bFailed = !PeekOldest(entry) || !OpenPart(entry);
-    // Closes a part file just made for an empty picture as well; the file must be closed before it
-    // is renamed or deleted.
+    // Closes a part file just made for an empty picture as well; the file must be closed before its
+    // size is read and before it is renamed or deleted.
     m_stream.close();
+    // The last bytes may have been lost in the close, on a full disk for example. With 1000 bytes
+    // counted and 0 on the disk the file fails here; an empty picture has 0 of 0 and passes.
+    uint32_t nOnDisk = 0;
+    if (m_bOpened && !bFailed && (!ReadSizeOnDisk(m_partPath, nOnDisk) || nOnDisk != m_fileSize)) {
+        Release_WriteLogF("download: %u of %u bytes are on the disk\n", nOnDisk, m_fileSize);
+        bFailed = true;
+    }
     if (m_bOpened && !bFailed && !::MoveFileExW(m_partPath.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING))
         bFailed = true;
     if (m_bOpened && bFailed)
